Asking a flat snippet for any one of its one-line or card texts makes all of them. A view that wants only a title of at most 60 characters pays for joining every line of the snippet, and so does a reader that wants only the card text without fence lines. For long snippets that is wasted time, and the joined copy then stays in memory. Each text should cost only what it needs, and be made at most once for copies that share their texts, also when several threads ask together. The texts returned must stay exactly as they are.

Today derived() is all or nothing. When there is no current Derived, it fills fenceFree with contentWithoutCodeFences and then runs LineJoin::joinedLines over the whole of that text to fill joined. collapsedText, title and fenceFreeCardText all go through derived(), so whichever is called first pays for both strings, and both stay alive as long as the Derived does.

Only collapsedText needs the whole of joined. title cuts it to titleLength characters and throws the rest away, and fenceFreeCardText never looks at it. The read tools for agents are a clear example of the waste: they call fenceFreeCardText and pass the result to LineJoin::joinedLines themselves, so the first such call joins the same lines twice and keeps a copy that this caller does not use.

The natural split is to let Derived hold its source and make each text on first use. A small nested class, Text, holds a std::once_flag and a QString, and its get runs the given function once. fenceFree(), joined() and title() each wrap one Text. joined() and title() start from fenceFree(), so removing the fences also happens once per Derived. That step still reads the whole content even for a title, because a fence can open or close anywhere. What I avoid is the whole join.

For the title I use joinedStart, the helper that already cuts the search display, which is meant to give the first count characters of the joined lines without joining a long text whole. The title also has to know whether anything follows the 60th character, because that decides the "…". So I ask for titleLength + 1 characters and cut those to titleLength with text::leftCharacters. If the cut is as long as the start, the text ends there and is returned as it is. Otherwise there is at least one more character, and the ellipsis is appended.

Take a content of 1000 lines that each hold "abcd", and assume the card text leaves such plain lines alone. At present joined becomes 4999 characters long, shown is "abcd " repeated twelve times, which is 60 characters, and the sizes differ, so the title is that text plus "…". With the new lines, start is the same 60 characters plus the next "a", 61 in all. The cut gives the same 60, the sizes 60 and 61 differ, and the title is identical, but the 4999-character string is not made for it.

For "alpha\nbeta" the present code joins to "alpha beta", finds that its 10 characters all fit, and returns it unchanged. The new code gets a start of the same 10 characters, cuts nothing, and returns the same text. The boundary also holds: 60 joined characters give a start of 60 and no ellipsis, while 61 give a start of 61 and an ellipsis. A snippet with no text after joining gives an empty start, and title still returns emptySnippetText.

Trailing blanks deserve some care. If 60 characters are followed only by spaces, joinedLines trims them, and today's title has no ellipsis. The new title is right only if joinedStart does not count those spaces as a 61st character. It is built on joinedLines as well, so it should trim them, but a test ought to pin this case down. The cut counts user-perceived characters rather than UTF-16 units, so a combining sequence or an emoji at the 60th place is a second case worth testing.

Threads are the main risk in making things lazily. Snapshots are read from several threads, and copies share one Derived, so a plain "if empty, fill it" on a mutable QString would be a data race. std::call_once solves that: one thread makes the text, the others wait, and afterwards the QString is only read. The calls nest in one direction only, from joined() or title() into fenceFree(), so there is no cycle of waiting. An empty result also counts as made, which a test on isEmpty() would get wrong.

derived() needs a matching change. Now two threads that both find nothing current each store their own Derived, and the later store wins. With lazy texts, the thread whose set was replaced would go on to fill a set that nobody else sees. compare_exchange_strong settles this: the first set stored is kept, and a thread that loses receives it in current and uses it. That set is for the right content, because the content must not change while others read the snippet. Creating the set that loses is cheap, since it holds only a shallow copy of the content.

I considered two other shapes. title could skip derived() and work from the content each time, but then every call would remove the fences again, which is the expensive part that the cache exists for. Separate atomic pointers per text in FlatSnippet would also work, but they would change the class declaration and every copy operation. Keeping the laziness inside Derived, which is private to the implementation, leaves the interface as it is.

adoptDerivedTexts keeps its code, but its effect becomes a little wider. It takes over the shared set, which may now hold only some of its texts. That is fine, because a text made later through either snippet is then there for both, and I say so in a comment. If the adopting snippet had already made texts of its own, they may be replaced by a set that has not made them yet. That costs a second derivation but never gives a wrong text, because isFor still guards the source.

Tests should compare title with the cut of collapsedText for contents whose joined lines have 59, 60 and 61 characters, for a long multi-line content, and for an empty one, asking for title before collapsedText so that the short path is the one tested. The units counted by characterUnitsRead do not cover joining, so they cannot prove the saving. A further case should adopt from a snippet that has only been asked for its title, then read the other two texts through both. Calls from several threads on one snippet and its copies should return equal texts, ideally under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include "template/TripleQuoteSegment.h"
 #include "text/LineJoin.h"
 #include "text/TextUtil.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,10 +35,58 @@
     // of the snippet's content detaches from it, so comparing the buffers tells
     // whether the texts are still current.
     CompactText source;
-    QString fenceFree;
-    QString joined;
+
+    explicit Derived(const CompactText& content) : source(content) {}
 
     bool isFor(const CompactText& content) const { return source.isSharedWith(content); }
+
+    // Each text is made when it is first asked for and then kept: a title
+    // needs only the start of the joined lines, and a reader of the card text
+    // none of them.
+    const QString& fenceFree() const
+    {
+        return fenceFree_.get(
+            [this] { return contentWithoutCodeFences(source.toString(), true); });
+    }
+
+    const QString& joined() const
+    {
+        return joined_.get([this] { return LineJoin::joinedLines(fenceFree()); });
+    }
+
+    const QString& title() const
+    {
+        return title_.get([this]() -> QString {
+            // One character more than is shown tells whether the text goes on.
+            const QString start = joinedStart(fenceFree(), titleLength + 1);
+            if (start.isEmpty())
+                return emptySnippetText;
+            const QString shown = text::leftCharacters(start, titleLength);
+            if (shown.size() == start.size())
+                return start;
+            return shown + QChar(0x2026);
+        });
+    }
+
+private:
+    // Readers on several threads may ask for a text at once: one of them
+    // makes it, and the others wait for it.
+    class Text {
+    public:
+        template <class F> const QString& get(F&& make) const
+        {
+            std::call_once(once_, [&] { text_ = make(); });
+            return text_;
+        }
+
+    private:
+        mutable std::once_flag once_;
+        mutable QString text_;
+    };
+
+    Text fenceFree_;
+    Text joined_;
+    Text title_;
 };
 
 FlatSnippet::FlatSnippet(const Snippet& snippet_, const QUuid& promptID_,
@@ -70,19 +120,20 @@
 std::shared_ptr<const FlatSnippet::Derived> FlatSnippet::derived() const
 {
     std::shared_ptr<const Derived> current = derived_.load();
-    if (!current || !current->isFor(snippet.content)) {
-        auto fresh = std::make_shared<Derived>();
-        fresh->source = snippet.content;
-        fresh->fenceFree = contentWithoutCodeFences(snippet.content.toString(), true);
-        fresh->joined = LineJoin::joinedLines(fresh->fenceFree);
-        current = std::move(fresh);
-        derived_.store(current);
-    }
+    if (current && current->isFor(snippet.content))
+        return current;
+    const auto fresh = std::make_shared<const Derived>(snippet.content);
+    // Where a reader on another thread was first, `current` becomes its set:
+    // all readers then share the texts that any of them makes.
+    if (derived_.compare_exchange_strong(current, fresh))
+        return fresh;
     return current;
 }
 
 void FlatSnippet::adoptDerivedTexts(const FlatSnippet& earlier)
 {
+    // The set may not hold every text yet: one made later through either
+    // snippet is there for both.
     std::shared_ptr<const Derived> texts = earlier.derived_.load();
     if (texts && texts->isFor(snippet.content))
         derived_.store(std::move(texts));
@@ -91,22 +142,18 @@
 QString FlatSnippet::collapsedText() const
 {
     const std::shared_ptr<const Derived> texts = derived();
-    return texts->joined.isEmpty() ? emptySnippetText : texts->joined;
+    const QString& joined = texts->joined();
+    return joined.isEmpty() ? emptySnippetText : joined;
 }
 
 QString FlatSnippet::title() const
 {
-    const std::shared_ptr<const Derived> texts = derived();
-    const QString& joined = texts->joined;
-    if (joined.isEmpty())
-        return emptySnippetText;
-    const QString shown = text::leftCharacters(joined, titleLength);
-    return shown.size() == joined.size() ? joined : shown + QChar(0x2026);
+    return derived()->title();
 }
 
 QString FlatSnippet::fenceFreeCardText() const
 {
-    return derived()->fenceFree;
+    return derived()->fenceFree();
 }
 
 FlatSnippet::SearchTexts FlatSnippet::searchTexts(const QString& content)
